The print settings dialog only partly follows its form layout table. Labels are placed by names written into the window code, so a new label in the table never appears here. Tooltips given for the number format list, the start number box, the labels and the groups are dropped, as are the start number's step and any font size of a single item.

Please make the table decide which labels and controls the dialog shows, with their tooltips, fonts and spin step. Positions, colours, control behaviour and role names must stay as they are. The focus order may follow the table's order.

The dialog is described as data in the form layout table, but the window reads that data selectively. Each label is requested by a name written in the code, such as "subjectLabel" or "numberFormatLabel", through `label_at`. A label that somebody adds to the table therefore has no effect here until a matching call is written. The same table also feeds the browser page, so the two views can drift apart without anyone noticing.

The second half of the problem is the set of properties that get lost. The subject box, the radios and the two buttons pass `hint` to `setToolTip`, but the labels, both group boxes, `numberFormatBox_` and `startNumberSpin_` do not. The spin box takes `minValue` and `maxValue` but never `step`. Bold is honoured for the labels and the position group, while the radios and the content group get the plain `dialog_font()`. An item's own `fontPixels` is read nowhere in these builders.

The cause is that creating a widget and giving it behaviour are mixed in the same functions. Every control repeats the steps of constructing, naming, filling and placing itself, and each repetition picks a slightly different subset of fields. Adding the missing `setToolTip` calls one by one would fix today's omissions but leave that pattern in place, and new labels would still need code.

So I separate the two concerns. A recursive `build_items` goes through the children of a parent in table order, creates a widget for each item kind this dialog uses, applies name, tooltip and font in one spot, places it and then descends into groups. The three `build_` functions keep only what a table cannot express: signal connections, event filters, the button group and the input method hint.

Those functions have to find their widgets again. I use `findChild` with the role name, because the table's name already serves as the Qt object name. Returning a map from the walk would add a second registry for the same information. A small template, `widget_named`, wraps the lookup and asserts that the result is not null, since a missing control here is a mistake in the table and not something a user can cause.

The spin box shows the difference well. Suppose the table gives `startNumberSpin` a `step` of 10 and a hint, with a range from 1 to 9999. Under the present lines the up arrow moves the value from 1 to 2 and the box has no tooltip of its own. Under the new lines `setSingleStep` receives 10, so the arrow moves 1 to 11, and the hint appears. With the default `step` of 1 the arrows behave as they do now.

For a label, take an extra item of kind `label` whose parent is "contentGroup", at left 10 and top 60. Today nothing is created for it, because only `numberFormatLabel` and `startNumberLabel` are requested there. With the walk it becomes a `QLabel` inside the content group, moved to (10, 60) and as wide as its text. No window code changes for it.

Placement needs care so that the present picture is kept. Labels and radios are sized by `adjustSize` after their font is set, while the other kinds take the rectangle from the table. A framed radio still gets a sunken `QFrame` at the item's rectangle, and the button sits inside it at `kFramedCellInsetX` and `kFramedCellInsetY`. The font has to be applied before `adjustSize`, which is why the walk sets it before calling `place`.

Fonts also have to be set explicitly on each child. The position group may be bold, and Qt passes a parent's font down to its children, so a radio without its own font would turn bold with the group title. `item_font` always states the weight from the item, which keeps that separation, and it falls back to the dialog's pixel size when `fontPixels` is 0.

I deliberately keep colour narrower than the other properties. Labels take a non-black colour and the edit box takes its text colour and fill, exactly as now. Colouring a group box would pass its palette on to the black labels inside it, which leave their palette untouched. The radios need no table colour either, because `refresh()` probably recolours them from the dialog state.

A general edit factory has one trap. The table defines a `maxLength` of 0 as no limit, whereas `setMaxLength(0)` makes a `QLineEdit` that accepts no text. The current code passes the number straight through, which is harmless only as long as the subject item has a real limit. The new factory sets the limit only when it is positive, and it also honours `readOnly`, so another edit item would behave as its table entry says.

The order of creation changes in one respect: it is now the table's order, and with it the default focus order. Today the code creates the subject box, the radios, the number format list, the start number box and the two buttons in that sequence. The table probably lists them the same way, but that has to be checked. Following the table is the right rule here anyway, because its declared purpose is to supply the dialogs' texts and order.

Signals must not fire into the session during construction. `setRange` can change a spin box's value from 0 to its minimum, so the connection to `valueChanged` has to come afterwards. The new structure ensures this, since the whole tree exists before any `build_` function connects anything. The class interface stays the same, and the result window still opens the dialog with `open_dialog()`.

A test should walk the table and check that every label, group, edit, spin, combo, radio and button item has a widget with its name, and that the widget's tooltip equals the item's hint. It should also compare the spin box's `singleStep()` with the table's `step`, and check that a framed radio still sits at the inset inside its frame. The order of the radios deserves its own check against `kPageNumberPositions`, because the connection loop still pairs them by index.

@@ -1,6 +1,8 @@
 /*
- * Builds the print settings dialog from the form layout table at fixed positions and keeps its
- * widgets in step with session_.printDialog. Each user action goes to a persist function that
+ * Builds the print settings dialog by walking the form layout table: build_items() makes a widget
+ * at a fixed position for every item of a kind that make_widget() knows, and the build_ members
+ * then find the controls by role name and connect their behaviour. The widgets are kept in step
+ * with session_.printDialog. Each user action goes to a persist function that
  * changes the dialog state, then refresh() rewrites every widget from that state under signal
  * blockers, so widget changes made there never feed back. The dialog is modeless: open_dialog()
  * disables the owner window, and finish() enables it again on both set and cancel.
@@ -42,10 +44,6 @@
     return form::print_settings_dialog_layout();
 }
 
-const form::DialogItem& item(std::string_view name) {
-    return form::dialog_item(dialog(), name);
-}
-
 QRect rect_of(const form::DialogItem& entry) {
     return {entry.rect.left, entry.rect.top, entry.rect.width, entry.rect.height};
 }
@@ -56,6 +54,14 @@
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(dialog().fontPixels);
     font.setBold(bold);
+    return font;
+}
+
+// The font an item asks for. Every widget gets its own, as Qt would otherwise hand a bold group
+// title's font down to the controls inside the group.
+QFont item_font(const form::DialogItem& entry) {
+    QFont font = dialog_font(entry.bold);
+    if (entry.fontPixels > 0) font.setPixelSize(entry.fontPixels);
     return font;
 }
 
@@ -69,17 +75,119 @@
     widget->setPalette(palette);
 }
 
-// A label of the table where the table puts it, as wide as its text.
-QLabel* label_at(QWidget* parent, std::string_view name) {
-    const form::DialogItem& entry = item(name);
+QLabel* make_label(const form::DialogItem& entry, QWidget* parent) {
     auto* label = new QLabel(qs(entry.text), parent);
-    label->setObjectName(qs(entry.name));
-    label->setFont(dialog_font(entry.bold));
-    label->adjustSize();
-    label->move(entry.rect.left, entry.rect.top);
     // Black text keeps the widget's own palette untouched.
     if (entry.colour != form::kBlack) set_text_colour(label, colour(entry.colour));
     return label;
+}
+
+QLineEdit* make_edit(const form::DialogItem& entry, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    // 0 means no limit in the table, but a box that takes no text at all in Qt. setText truncates
+    // longer text to the limit, which open_dialog relies on.
+    if (entry.maxLength > 0) edit->setMaxLength(entry.maxLength);
+    edit->setReadOnly(entry.readOnly);
+    QPalette palette = edit->palette();
+    // A white box when the table gives no fill.
+    palette.setColor(QPalette::Base, colour(entry.fill.value_or(form::Rgb{255, 255, 255})));
+    palette.setColor(QPalette::Text, colour(entry.colour));
+    edit->setPalette(palette);
+    return edit;
+}
+
+QSpinBox* make_spin(const form::DialogItem& entry, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(entry.minValue, entry.maxValue);
+    spin->setSingleStep(entry.step);
+    return spin;
+}
+
+QComboBox* make_combo(const form::DialogItem& entry, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    for (const std::string& text : entry.items) combo->addItem(qs(text));
+    return combo;
+}
+
+// A framed radio gets a sunken box at the entry's rectangle and sits inside that box.
+QRadioButton* make_radio(const form::DialogItem& entry, QWidget* parent) {
+    QWidget* cell = parent;
+    if (entry.framed) {
+        auto* frame = new QFrame(parent);
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Sunken);
+        frame->setGeometry(rect_of(entry));
+        cell = frame;
+    }
+    return new QRadioButton(qs(entry.text), cell);
+}
+
+QPushButton* make_button(const form::DialogItem& entry, QWidget* parent) {
+    auto* button = new QPushButton(qs(entry.text), parent);
+    // Return in the subject box does not close the dialog behind the user's back.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The widget of an item with its contents; null for a kind that this dialog does not draw, such
+// as a message.
+QWidget* make_widget(const form::DialogItem& entry, QWidget* parent) {
+    switch (entry.kind) {
+    case form::DialogItemKind::group:
+        return new QGroupBox(qs(entry.text), parent);
+    case form::DialogItemKind::label:
+        return make_label(entry, parent);
+    case form::DialogItemKind::edit:
+        return make_edit(entry, parent);
+    case form::DialogItemKind::spin:
+        return make_spin(entry, parent);
+    case form::DialogItemKind::combo:
+        return make_combo(entry, parent);
+    case form::DialogItemKind::radio:
+        return make_radio(entry, parent);
+    case form::DialogItemKind::button:
+        return make_button(entry, parent);
+    default:
+        return nullptr;
+    }
+}
+
+// Labels and radios are as large as their text, so their font must be set before this; every other
+// widget fills the entry's rectangle.
+void place(QWidget* widget, const form::DialogItem& entry) {
+    const bool radio = entry.kind == form::DialogItemKind::radio;
+    if (!radio && entry.kind != form::DialogItemKind::label) {
+        widget->setGeometry(rect_of(entry));
+        return;
+    }
+    widget->adjustSize();
+    // The frame already stands at the entry's coordinates; its button takes a fixed inset.
+    if (radio && entry.framed)
+        widget->move(form::kFramedCellInsetX, form::kFramedCellInsetY);
+    else
+        widget->move(entry.rect.left, entry.rect.top);
+}
+
+// Makes the widgets of all items that name `parent_name` as their parent, and of the groups among
+// them in turn. The table's order is the order of creation and so the focus order.
+void build_items(QWidget* parent, std::string_view parent_name) {
+    for (const form::DialogItem* entry : form::dialog_children(dialog(), parent_name)) {
+        QWidget* widget = make_widget(*entry, parent);
+        if (!widget) continue;
+        widget->setObjectName(qs(entry->name));
+        widget->setToolTip(qs(entry->hint));
+        widget->setFont(item_font(*entry));
+        place(widget, *entry);
+        if (entry->kind == form::DialogItemKind::group) build_items(widget, entry->name);
+    }
+}
+
+// The widget that build_items made for the item of that role name. The behaviour needs it, so a
+// table without it is a programming error.
+template <class Widget> Widget* widget_named(const QWidget* window, std::string_view name) {
+    auto* widget = window->findChild<Widget*>(qs(std::string(name)));
+    Q_ASSERT(widget);
+    return widget;
 }
 
 // Backspace and the other control characters reach the box: editing and
@@ -110,6 +218,8 @@
     palette.setColor(QPalette::Window, colour(dialog().background));
     setPalette(palette);
 
+    // All widgets exist before any is connected, so setting them up sends nothing to the state.
+    build_items(this, {});
     build_subject_row();
     build_position_group();
     build_footer();
@@ -118,21 +228,7 @@
 }
 
 void PrintSettingsWindow::build_subject_row() {
-    label_at(this, "subjectLabel");
-    label_at(this, "subjectLimitLabel");
-
-    const form::DialogItem& subject = item("subjectEdit");
-    subjectEdit_ = new QLineEdit(this);
-    subjectEdit_->setObjectName(qs(subject.name));
-    subjectEdit_->setGeometry(rect_of(subject));
-    // setText truncates longer text to this length, which open_dialog relies on.
-    subjectEdit_->setMaxLength(subject.maxLength);
-    subjectEdit_->setToolTip(qs(subject.hint));
-    QPalette palette = subjectEdit_->palette();
-    // A white box when the table gives no fill.
-    palette.setColor(QPalette::Base, colour(subject.fill.value_or(form::Rgb{255, 255, 255})));
-    palette.setColor(QPalette::Text, colour(subject.colour));
-    subjectEdit_->setPalette(palette);
+    subjectEdit_ = widget_named<QLineEdit>(this, "subjectEdit");
     // The filter turns mouse presses on this box into click_subject().
     subjectEdit_->installEventFilter(this);
     // textEdited fires only on user edits, never on setText, so refresh() cannot echo text back
@@ -142,12 +238,6 @@
 }
 
 void PrintSettingsWindow::build_position_group() {
-    const form::DialogItem& positions = item("positionGroup");
-    auto* position_group = new QGroupBox(qs(positions.text), this);
-    position_group->setObjectName(qs(positions.name));
-    position_group->setFont(dialog_font(positions.bold));
-    position_group->setGeometry(rect_of(positions));
-
     // Six of the buttons sit in framed cells, so they need a group of their own
     // to stay exclusive.
     auto* group = new QButtonGroup(this);
@@ -155,28 +245,9 @@
     // and is kept in radios_[i], so the table order and that array must agree and hold at most
     // seven radios.
     std::size_t i = 0;
-    for (const form::DialogItem* entry : form::dialog_children(dialog(), positions.name)) {
+    for (const form::DialogItem* entry : form::dialog_children(dialog(), "positionGroup")) {
         if (entry->kind != form::DialogItemKind::radio) continue;
-        QWidget* cell = position_group;
-        int x = entry->rect.left;
-        int y = entry->rect.top;
-        // A framed radio gets a sunken box at the entry's rectangle, and the button sits at a
-        // fixed inset inside the box rather than at the entry's coordinates.
-        if (entry->framed) {
-            auto* frame = new QFrame(position_group);
-            frame->setFrameShape(QFrame::Box);
-            frame->setFrameShadow(QFrame::Sunken);
-            frame->setGeometry(rect_of(*entry));
-            cell = frame;
-            x = form::kFramedCellInsetX;
-            y = form::kFramedCellInsetY;
-        }
-        auto* radio = new QRadioButton(qs(entry->text), cell);
-        radio->setObjectName(qs(entry->name));
-        radio->setFont(dialog_font());
-        radio->setToolTip(qs(entry->hint));
-        radio->adjustSize();
-        radio->move(x, y);
+        auto* radio = widget_named<QRadioButton>(this, entry->name);
         group->addButton(radio);
         const report::PageNumberPosition position = report::kPageNumberPositions[i];
         // clicked, not toggled: it fires only on user clicks, never on the setChecked calls in
@@ -186,28 +257,13 @@
         radios_[i++] = radio;
     }
 
-    const form::DialogItem& content = item("contentGroup");
-    // A child of the position group, so its rectangle is relative to that group.
-    contentGroup_ = new QGroupBox(qs(content.text), position_group);
-    contentGroup_->setObjectName(qs(content.name));
-    contentGroup_->setFont(dialog_font());
-    contentGroup_->setGeometry(rect_of(content));
-    label_at(contentGroup_, "numberFormatLabel");
-    const form::DialogItem& format = item("numberFormatBox");
-    numberFormatBox_ = new QComboBox(contentGroup_);
-    numberFormatBox_->setObjectName(qs(format.name));
-    for (const std::string& entry : format.items) numberFormatBox_->addItem(qs(entry));
-    numberFormatBox_->setGeometry(rect_of(format));
+    contentGroup_ = widget_named<QGroupBox>(this, "contentGroup");
+    numberFormatBox_ = widget_named<QComboBox>(this, "numberFormatBox");
     // activated fires only on a user choice, not on setCurrentIndex in refresh(); the stored value
     // is the combo index in the table's item order.
     connect(numberFormatBox_, &QComboBox::activated, this,
             [this](int index) { session_.printDialog.numberFormatBox = index; });
-    label_at(contentGroup_, "startNumberLabel");
-    const form::DialogItem& start = item("startNumberSpin");
-    startNumberSpin_ = new QSpinBox(contentGroup_);
-    startNumberSpin_->setObjectName(qs(start.name));
-    startNumberSpin_->setRange(start.minValue, start.maxValue);
-    startNumberSpin_->setGeometry(rect_of(start));
+    startNumberSpin_ = widget_named<QSpinBox>(this, "startNumberSpin");
     startNumberSpin_->setInputMethodHints(Qt::ImhDigitsOnly);
     // The filter drops typed characters that persist::accepts_start_number_key refuses, before the
     // spin box sees them.
@@ -219,21 +275,10 @@
 }
 
 void PrintSettingsWindow::build_footer() {
-    label_at(this, "noSubjectNoteLabel");
-    label_at(this, "positionCancelNoteLabel");
-
-    auto add_button = [this](std::string_view name) {
-        const form::DialogItem& entry = item(name);
-        auto* button = new QPushButton(qs(entry.text), this);
-        button->setObjectName(qs(entry.name));
-        button->setToolTip(qs(entry.hint));
-        button->setGeometry(rect_of(entry));
-        // Return in the subject box does not close the dialog behind the user's back.
-        button->setAutoDefault(false);
-        return button;
-    };
-    connect(add_button("setButton"), &QPushButton::clicked, this, &PrintSettingsWindow::confirm);
-    connect(add_button("cancelButton"), &QPushButton::clicked, this, &PrintSettingsWindow::cancel);
+    connect(widget_named<QPushButton>(this, "setButton"), &QPushButton::clicked, this,
+            &PrintSettingsWindow::confirm);
+    connect(widget_named<QPushButton>(this, "cancelButton"), &QPushButton::clicked, this,
+            &PrintSettingsWindow::cancel);
 }
 
 void PrintSettingsWindow::open_dialog() {
